The laboratory calculation can be printed for part of a split voucher: the statutory lines, the first private group or the further private groups. The report tests only check its totals for the whole voucher, so a document showing another group's amounts would go unnoticed. Please cover these partial documents. Each one must show the net, VAT, gross and payable amount of its own lines, and the whole voucher must still show everything. The statutory and first private documents of one voucher must also add up to the gross that the voucher totals give on screen.

The laboratory calculation is not always one document. TLaborGruppe in documents/Kalkulationsdruck.h names four extents: all lines, the statutory split groups 0 and 1, the first private group 2, and the further private groups 3 to 6. LaborFormel takes such a group as its last parameter and defaults to TLaborGruppe::Alle. The tests rely on that default, so the three partial extents have no check on a printed page.

This matters because of where the printed totals come from. The header says that the laboratory's formula ends with the net, VAT and gross of the group's lines, as the voucher totals them. The amounts at the foot of the page are therefore handed to the report, and a wrong group boundary would produce a page that looks complete but asks for the wrong sum. Nothing on the page itself would give that away.

The fixture is also part of the gap. Zeile writes a voucher line with its list, number, quantity, price and department, but it has no way to say which split group the line belongs to. The test of the unsaved costing needs that, so it walks over pairs of Nummer and Sonder and fills the rows by hand. Any further test of split vouchers would have to repeat that loop.

I therefore give Zeile a last parameter Sonder with the default 0. The existing calls keep their form, and their lines now state group 0 explicitly. A null field reads as 0 through AsInteger, so I expect the totals of the demonstration plan to stay as they are. I considered writing the field only for a non-zero group, but a line that always states its group is easier to read.

The demonstration plan already puts lines on the voucher, so a test with its own amounts has to clear them first. Two tests do this with the same loop of First and Delete, and two more would make four copies. I move the loop into ZeilenLeeren, which opens the table if it is closed and deletes until it is empty. Both existing tests then call it and otherwise go on as before.

For the print itself I add LaborText, which prints the laboratory report with the formula of one group and returns the page's text with every run of white space as one blank. That lets a check read a label together with its amount, such as "Summe netto 120,00". A bare "50,00" could just as well come from a row of the table.

LaborText selects the rows of the whole booking, without those of VAT-free articles, and only the formula knows the group. I do this on purpose. If the report summed the rows it prints, every group would show the whole voucher's net, and the check would fail. Narrowing the rows as well would hide exactly that mistake. The comment on the helper says so, because a reader could otherwise take the unfiltered rows for an oversight.

The alternative is to go through LaborKalkulationDrucken with the voucher split switched on. That would cover the choice of groups too, but it brings in the split settings and several documents per run, and a failure would be harder to place. Comparing the text of LaborFormel directly would be simpler, but it would tie the test to the formula's wording and say nothing about the page. Printing one group at a time stays closest to what the recipient reads.

The first test uses five lines with the prices 100, 20, 50, 30 and 10 in the groups 0, 1, 2, 3 and 6. These values of Sonder are the ends of every range in TLaborGruppe, so a boundary that is off by one moves a whole line into the wrong document or out of all of them. The statutory document must show 120,00 net, the first private one 50,00 and the further private one 40,00. The whole voucher must show 210,00.

I choose these prices so that 7 % of each is a whole number of cents: 7,00, 1,40, 3,50, 2,10 and 0,70. The VAT of a group is then the same whether it is rounded per line, per cost bearer or once. The statutory document has 8,40 VAT and 128,40 gross, the whole voucher 14,70 and 224,70. A failure here points to the grouping and not to the rounding.

Rounding gets its own test, with two lines at 10,07 in the groups 0 and 2. The VAT of one line is 0,7049, which rounds to 0,70, while 7 % of 20,14 is 1,4098 and would round to 1,41. With the present default, the formula for this voucher covers both lines, with 20,14 net and 21,54 gross. With TLaborGruppe::Kasse the page must show 10,07 net, 0,70 VAT and 10,77 gross, and TLaborGruppe::Privat1 must show the same three amounts.

The second test then adds up the two printed gross amounts and compares the sum with GesamtBrutto of a TBelegSummen on the same host. That is the property a practice cares about: two documents of 10,77 must make the 21,54 that the totals window shows, without a cent lost between them. I read the amounts back from the page with a regular expression, so the comparison is about what is printed. A small tolerance covers only the binary addition.

Both tests pass TLaborUeberschrift::Keine and 0 for the VAT-free sum. The heading is a separate parameter and not the subject here, and with no VAT-free sum the payable amount should equal the gross. The first test checks "Zu zahlender Betrag" against the gross for that reason. The second test prints as the practice through Ausgabe, because the calculator also takes practice sums from the plan, and I want that side fixed.

A group without any line stays out of these tests. Its document would probably show zero totals, but whether such a document should be printed at all is a question for the code that chooses the groups. What the tests pin down is the membership of the five chosen group values, the amounts beside their labels, and the agreement of the partial documents with the screen. The head comment of the test names the split voucher as well, so that its list of what is covered stays right.

@@ -1,9 +1,10 @@
 // The report files of the practice and laboratory calculations and of the
 // HKP form, run for real on the demonstration plan (crowns on 14, 16 and 21,
 // a pontic on 15, tooth 15 missing in the findings): the PDFs' texts, the
-// laboratory totals, the form's boxes in both paper variants and the annex
-// page of the fixed-allowance rows. The page images are kept for review in
-// the build tree ("report-review").
+// laboratory totals of the whole voucher and of each group of a split one,
+// the form's boxes in both paper variants and the annex page of the
+// fixed-allowance rows. The page images are kept for review in the build
+// tree ("report-review").
 #include "tests/programsupport/PlanFixture.h"
 #include "tests/programsupport/Ausgabe.h"
 
@@ -198,7 +199,9 @@
         T.Post();
     }
 
-    void Zeile(const char* Nummer, const char* Text, double Menge, double Preis)
+    // A voucher line; Sonder is its split group (0 and 1 statutory, 2 the
+    // first private one, 3 to 6 the further private ones).
+    void Zeile(const char* Nummer, const char* Text, double Menge, double Preis, int Sonder = 0)
     {
         TTempTable& T = H->tblBTZeilen;
         if (!T.Active())
@@ -209,7 +212,20 @@
         T.FieldByName(S("Menge")).SetAsFloat(Menge);
         T.FieldByName(S("Preis")).SetAsFloat(Preis);
         T.FieldByName(S("Abteilung")).SetAsInteger(1);
+        T.FieldByName(S("Sonder")).SetAsInteger(Sonder);
         T.Post();
+    }
+
+    // Takes the demonstration plan's lines off the voucher.
+    void ZeilenLeeren()
+    {
+        TTempTable& T = H->tblBTZeilen;
+        if (!T.Active())
+            T.Open();
+        while (!T.IsEmpty()) {
+            T.First();
+            T.Delete();
+        }
     }
 
     void ArtikelOhneMwst(const char* Nummer)
@@ -315,6 +331,18 @@
 
     QString Text(const QString& Datei) { return RunTool(S("pdftotext"), {S("-layout"), Datei, S("-")}).Out; }
 
+    // The laboratory document with the totals of one group, every run of
+    // white space as one blank. The rows are not narrowed to the group: the
+    // totals must come from the formula, not from the rows printed.
+    QString LaborText(TLaborGruppe Gruppe, const char* Name)
+    {
+        const QString Ziel = Pdf(Name);
+        const QString Formel = TKalkulationsDruck(*Session).LaborFormel(TLaborUeberschrift::Keine, 0, Gruppe);
+        Drucken("GZSlabor.rpt", BuchungsSelektion(Buchung) + S(" and not ({ARTIKEL1.ohneMWST} > 0)"),
+                {S("Bereich"), Formel}, Ziel);
+        return Text(Ziel).replace(QRegularExpression(S("\\s+")), S(" "));
+    }
+
     QString HkpDrucken(int Formular, const char* Name, const QString& Begruendung = S("Lückenschluss 15"))
     {
         SetParam(H->tblParam2, "HKPFormular", Formular);
@@ -428,12 +456,8 @@
 // once over both (1,41).
 TEST_F(KalkulationsBerichteTest, AnUnsavedCostingPrintsThePatientThePracticeAndTheScreensTotal)
 {
+    ZeilenLeeren();
     TTempTable& Z = H->tblBTZeilen;
-    Z.Open();
-    while (!Z.IsEmpty()) {
-        Z.First();
-        Z.Delete();
-    }
     for (const auto& [Nummer, Sonder] : {std::pair{"1022", 0}, std::pair{"0212", 2}}) {
         Z.Append();
         Z.FieldByName(S("Typ")).SetAsInteger(0);
@@ -479,6 +503,67 @@
         EXPECT_TRUE(T.contains(Erwartet)) << T.toStdString();
     }
     EXPECT_FALSE(T.contains(Settings.PraxisName)) << T.toStdString();
+}
+
+// A split voucher prints one document per group: each shows the net, VAT and
+// gross of its own lines. The lines stand at the ends of the groups' ranges
+// (0 and 1, 2, 3 and 6); the VAT of every line is a whole number of cents,
+// so no rounding blurs which lines were counted.
+TEST_F(KalkulationsBerichteTest, EachGroupOfASplitVoucherPrintsTheTotalsOfItsOwnLines)
+{
+    ZeilenLeeren();
+    Zeile("1022", "Brückenglied", 1, 100, 0);
+    Zeile("0212", "Krone vollkeramisch", 1, 20, 1);
+    Zeile("1022", "Brückenglied", 1, 50, 2);
+    Zeile("0212", "Krone vollkeramisch", 1, 30, 3);
+    Zeile("1022", "Brückenglied", 1, 10, 6);
+    TKalkulationsDruck(*Session).LaborZeilenFuellen(false);
+    const struct {
+        const char* Name;
+        TLaborGruppe Gruppe;
+        const char* Netto;
+        const char* Mwst;
+        const char* Brutto;
+    } Faelle[] = {
+        {"whole voucher", TLaborGruppe::Alle, "210,00", "14,70", "224,70"},
+        {"statutory", TLaborGruppe::Kasse, "120,00", "8,40", "128,40"},
+        {"first private", TLaborGruppe::Privat1, "50,00", "3,50", "53,50"},
+        {"further private", TLaborGruppe::PrivatWeitere, "40,00", "2,80", "42,80"},
+    };
+    for (const auto& F : Faelle) {
+        SCOPED_TRACE(F.Name);
+        const QString T = LaborText(F.Gruppe, "gruppe.pdf");
+        for (const QString& Erwartet : {S("Summe netto ") + S(F.Netto), S("MwSt. 7,00 % ") + S(F.Mwst),
+                                        S("Summe brutto ") + S(F.Brutto), S("Zu zahlender Betrag ") + S(F.Brutto)})
+            EXPECT_TRUE(T.contains(Erwartet)) << Erwartet.toStdString() << "\n" << T.toStdString();
+    }
+}
+
+// The documents of a split voucher add up to the screen's gross to the cent:
+// each carries the VAT rounded for its cost bearer (0,70), and no cent of
+// the VAT over both (1,41) is left between them.
+TEST_F(KalkulationsBerichteTest, TheDocumentsOfASplitVoucherAddUpToTheScreensTotal)
+{
+    Ausgabe Praxis("quorbel");
+    ZeilenLeeren();
+    Zeile("1022", "Brückenglied", 1, 10.07, 0);
+    Zeile("0212", "Krone vollkeramisch", 1, 10.07, 2);
+    TBelegSummen Rechner(*H, false);
+    Rechner.CalcTotals();
+    TKalkulationsDruck(*Session).LaborZeilenFuellen(false);
+
+    const QRegularExpression Brutto(S("Summe brutto (\\d+),(\\d\\d)"));
+    double Summe = 0;
+    for (TLaborGruppe Gruppe : {TLaborGruppe::Kasse, TLaborGruppe::Privat1}) {
+        SCOPED_TRACE(int(Gruppe));
+        const QString T = LaborText(Gruppe, "teilbeleg.pdf");
+        for (const char* Erwartet : {"Summe netto 10,07", "MwSt. 7,00 % 0,70", "Summe brutto 10,77"})
+            EXPECT_TRUE(T.contains(S(Erwartet))) << Erwartet << "\n" << T.toStdString();
+        const auto M = Brutto.match(T);
+        ASSERT_TRUE(M.hasMatch()) << T.toStdString();
+        Summe += M.captured(1).toInt() + M.captured(2).toInt() / 100.0;
+    }
+    EXPECT_NEAR(Summe, Rechner.Wert("GesamtBrutto"), 0.001);
 }
 
 // "&Drucken" → "&Laborkalkulation" names the customer as the side that
@@ -575,11 +660,7 @@
 // and prints.
 TEST_F(KalkulationsBerichteTest, ALineWithoutCatalogueArticlePrints)
 {
-    H->tblBTZeilen.Open();
-    while (!H->tblBTZeilen.IsEmpty()) {
-        H->tblBTZeilen.First();
-        H->tblBTZeilen.Delete();
-    }
+    ZeilenLeeren();
     Zeile("X9999", "Sonderanfertigung", 1, 10.005);
     TKalkulationsDruck Druck(*Session);
     Druck.LaborZeilenFuellen(false);
